The account page's button tests say which button the user sees, but they don't check it. One comment says a renamed account gets no Apply button, and another says Register comes back after Unregister. The tests only compare the applied key, so the page could draw the wrong button and they would still pass.

These tests should look at the buttons the page really draws. Please also cover Apply going away when a server, user name or password change is undone, and unregistering while a changed server is still waiting to be applied. Keep all present checks.

The button tests make claims about what the user sees, but they check something else. In ApplyAppearsForAServerChangeNotForTheName, the name becomes "Office" and the comment says that no Apply button appears. The check under it compares page.app().applied_key with a freshly computed ua_config_key. That shows the two keys are equal, but it says nothing about what the page does with them.

The same gap is in UnregisterStopsAndForgetsTheAppliedKey. Its comment says the page offers Register again, while the assertion only requires applied_key to be std::nullopt. AFailureIsShownInDangerUnderRegister has Register in its name, yet it checks for the danger colour and never for that button.

The clicks don't close the gap either. All three places that press a button use one computed point: the middle of the page's width, 68 pixels below the centre of form row 6. Which button lies there depends on the state. For an unchanged registered account it is Unregister, and once the server differs it is Apply. The command that follows tells me indirectly which one was hit, but only where the test goes on to click.

The renaming step shows this with concrete values. The account goes from "Work" to "Office", and the key before and after is the same string. Suppose the row wrongly offered Apply after any edit of the form. Under the present lines applied_key still equals key, the later server change makes Apply correct anyway, and the test passes. Under the new lines the row is read right after the renaming and has to be exactly "Unregister", so an extra "Apply" fails there.

The ImGui harness can already read texts back from the last frame's draw data, through drawn_texts and find_text. I therefore don't need a new hook in the program. A small helper, shown_buttons, collects the texts equal to "Register", "Apply" or "Unregister" in drawing order. An exact comparison matters here, because a search for part of a text could take a longer text for a label.

The helper draws one frame of its own before it reads. A typed character or a click can change the settings in the middle of a frame, after some of the page has already been drawn. I would rather not make each test depend on whether the row is computed before or after the form. One more frame without new input settles that, and it also saves a separate draw call after an event.

Another way would be to call account_buttons_shown with the App's fields in these tests. That function decides what the row shows, but calling it would again test the decision and not the drawing. A page that ignored the result, or passed it an outdated key, would still go unnoticed. Reading the drawn labels covers the whole path from the fields to the screen.

I also considered replacing the computed point with the centre of the wanted label everywhere. The click at the fixed point does pin something, though: the main button, or Unregister in its absence, takes the first place in the row. Giving that up would loosen the tests. So I keep the point, move its arithmetic with the explanatory comment into first_button, and let the three tests share it instead of carrying three copies of the expression.

In RegisterIsDisabledUntilTheAccountIsReady the first click is expected to do nothing, and a click on empty space also does nothing. The later click at the same point sends Start, which already shows that the place is right. What I add is that the row holds "Register" and no other button after the first click, so the button is visible while it is disabled.

For Unregister I have to be careful about timing. The click sends Stop and clears the applied key, but the registration state probably changes only when the worker reports it. Until then the row may still follow the Registered state. So the test feeds in an Unregistered event, as the worker would, and only then expects "Register" alone. The checks on the Stop command and on applied_key stay directly after the click.

Besides the check that "Register" is gone after a success, two expectations are deliberately narrower than a full list. After a failure I only require that "Register" is among the labels, because whether the key stays applied at that moment is a separate question. After Apply is pressed I only require that "Apply" is gone, because the state that follows a restart depends on when the App records it. Both still check exactly what the test's name or comment promises, and neither guesses at more.

Undoing a change deserves a case of its own. With the server changed from "pbx.example.com" to "pbx2.example.com", the current key differs from the applied one and the row has to be "Apply", "Unregister". Typing the old server back makes the keys equal again, so "Unregister" has to stand alone. A page that merely remembered that something had been edited would keep Apply here, and no present assertion in these tests would catch it. I run the same sequence for the user name and the password, with a fresh page for each so that one field can't influence the next.

The other missing case is pressing Unregister while a changed server waits to be applied. Both buttons are on the page then, and Unregister is no longer at the first place. Here I take the position from the label itself, since there is no established point for the second button. The press must send "Stop" and nothing else, clear the applied key and leave the typed server in the profile. A Start among the commands would mean that the click had landed on Apply or that unregistering also applied the change.

No existing assertion goes away, and the commands are still compared as before. The extra frames carry no input, so they shouldn't send anything to the worker. The one assumption I rely on is that the third button is drawn with the plain label "Unregister". The name is used that way throughout these tests, and the program's own description of the row uses it too, so it is probably right. If it weren't, the first check in the Apply test would fail at once and point to the label.

@@ -22,8 +22,10 @@
 using test::accounts;
 using test::AccountPageFixture;
 using test::Given;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using ua::RegState;
 using ua::UaEvent;
 
@@ -33,6 +35,27 @@
 void registered(AccountPageFixture& page) {
   page.f.ua(UaEvent{UaEvent::Registration{RegState{RegState::Registered{"sip:alice@h", 60}}}});
   page.draw();
+}
+
+// The labels of the Register / Apply / Unregister row as the page draws them, in drawing order. A
+// frame of its own comes first, so that a change made during the last one is on the page too.
+std::vector<std::string> shown_buttons(AccountPageFixture& page) {
+  page.draw();
+  std::vector<std::string> labels;
+  for (const auto& drawn : gui::test::drawn_texts()) {
+    if (drawn.text == "Register" || drawn.text == "Apply" || drawn.text == "Unregister") {
+      labels.push_back(drawn.text);
+    }
+  }
+  return labels;
+}
+
+// The place of the row's first button, whichever that is: the main button, or Unregister when there
+// is no main button.
+ImVec2 first_button(const AccountPageFixture& page) {
+  // Counted from the centre of row 6: 13 to the row's end, a gap of 6, 21 for the link, two more
+  // gaps of 6, then 16 into the button, 68 in all.
+  return ImVec2(page.origin().x + page.page_width() / 2, page.form_field(6).y + 13 + 6 + 21 + 6 + 6 + 16);
 }
 
 // ---- Pure pieces
@@ -313,10 +336,10 @@
   Settings s = accounts({account("Work", "alice")});
   AccountPageFixture page(Given{s, {}, std::nullopt});
   (void)page.f.commands();
-  // Counted from the centre of row 6: 13 to the row's end, a gap of 6, 21 for the link, two more
-  // gaps of 6, then 16 into the button, 68 in all.
-  const ImVec2 button(page.origin().x + page.page_width() / 2, page.form_field(6).y + 13 + 6 + 21 + 6 + 6 + 16);
+  const ImVec2 button = first_button(page);
   page.click(button);
+  // Disabled doesn't mean hidden: the row shows Register, and nothing else.
+  EXPECT_THAT(shown_buttons(page), ElementsAre("Register"));
   // Enter in the user name field does nothing either.
   page.click(page.form_field(2));
   page.key(GLFW_KEY_ENTER);
@@ -357,37 +380,42 @@
   AccountPageFixture page(Given{accounts({account("Work", "alice")}), {}, "secret"});
   registered(page);
   (void)page.f.commands();
-  const ImVec2 first_button(page.origin().x + page.page_width() / 2, page.form_field(6).y + 13 + 6 + 21 + 6 + 6 + 16);
-  // Registered and unchanged: the first button is Unregister.
+  // Registered and unchanged: Unregister is the only button.
+  EXPECT_THAT(shown_buttons(page), ElementsAre("Unregister"));
   page.retype(page.form_field(0), "Office");
   EXPECT_EQ(page.app().active_profile().name, "Office");
   // Worked out again after the renaming and still equal to the applied key: the name isn't part of
   // it, so no Apply button appears.
   const std::string key = settings::ua_config_key(page.app().settings, page.app().password);
   EXPECT_EQ(page.app().applied_key, key);
+  EXPECT_THAT(shown_buttons(page), ElementsAre("Unregister"));
 
   page.retype(page.form_field(1), "pbx2.example.com");
-  // Stops here if the new server didn't change the key, as the click below would then hit
-  // Unregister.
+  // Stops here if the new server didn't change the key or the page didn't follow it, as the click
+  // below would then hit Unregister.
   ASSERT_NE(page.app().applied_key, settings::ua_config_key(page.app().settings, page.app().password));
-  (void)page.f.commands();
-  page.click(first_button);  // now Apply
+  ASSERT_THAT(shown_buttons(page), ElementsAre("Apply", "Unregister"));
+  (void)page.f.commands();
+  page.click(first_button(page));  // now Apply
   EXPECT_THAT(page.f.command_summary(), ElementsAre("Start alice", "SetAllowed "));
-  // Applying stores the new key, so the two match again and the Apply button can go.
+  // Applying stores the new key, so the two match again and the Apply button goes.
   EXPECT_EQ(page.app().applied_key, settings::ua_config_key(page.app().settings, page.app().password));
+  EXPECT_THAT(shown_buttons(page), Not(Contains("Apply")));
 }
 
 TEST(AccountButtons, UnregisterStopsAndForgetsTheAppliedKey) {
   AccountPageFixture page(Given{accounts({account("Work", "alice")}), {}, "secret"});
   registered(page);
   (void)page.f.commands();
-  const ImVec2 first_button(page.origin().x + page.page_width() / 2, page.form_field(6).y + 13 + 6 + 21 + 6 + 6 + 16);
   // An unchanged registered account has no main button, so Unregister takes the first place.
-  page.click(first_button);
+  ASSERT_THAT(shown_buttons(page), ElementsAre("Unregister"));
+  page.click(first_button(page));
   EXPECT_THAT(page.f.command_summary(), ElementsAre("Stop"));
-  // Without an applied key the page offers Register again, even though the password is still
-  // there.
   EXPECT_EQ(page.app().applied_key, std::nullopt);
+  // The worker reports the end of the registration. Without an applied key the page then offers
+  // Register again, even though the password is still there.
+  page.f.ua(UaEvent{UaEvent::Registration{RegState{RegState::Unregistered{}}}});
+  EXPECT_THAT(shown_buttons(page), ElementsAre("Register"));
 }
 
 TEST(AccountButtons, AFailureIsShownInDangerUnderRegister) {
@@ -397,9 +425,51 @@
   page.draw();
   // The delete button isn't armed here, so the danger colour can come only from the notice.
   EXPECT_TRUE(gui::test::drawn(page.palette().danger.im()));
+  // The user can try again.
+  EXPECT_THAT(shown_buttons(page), Contains("Register"));
   // Success has to take the notice away, although no new frame of input has touched the form.
   registered(page);
   EXPECT_FALSE(gui::test::drawn(page.palette().danger.im()));
+  EXPECT_THAT(shown_buttons(page), Not(Contains("Register")));
+}
+
+TEST(AccountButtons, ApplyGoesAwayWhenTheChangeIsUndone) {
+  struct Case {
+    int row;
+    std::string original, changed;
+  } cases[] = {
+      {1, "pbx.example.com", "pbx2.example.com"},
+      {2, "alice", "alicia"},
+      {3, "secret", "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    // A fresh page for each field, so that a change left behind by one can't show up in the next.
+    AccountPageFixture page(Given{accounts({account("Work", "alice")}), {}, "secret"});
+    registered(page);
+    page.retype(page.form_field(c.row), c.changed);
+    EXPECT_THAT(shown_buttons(page), ElementsAre("Apply", "Unregister"));
+    // What counts is the difference from the applied account, not that the field was edited.
+    page.retype(page.form_field(c.row), c.original);
+    EXPECT_THAT(shown_buttons(page), ElementsAre("Unregister"));
+  }
+}
+
+TEST(AccountButtons, UnregisterLeavesAWaitingChangeUnapplied) {
+  AccountPageFixture page(Given{accounts({account("Work", "alice")}), {}, "secret"});
+  registered(page);
+  page.retype(page.form_field(1), "pbx2.example.com");
+  (void)page.f.commands();
+  ASSERT_THAT(shown_buttons(page), ElementsAre("Apply", "Unregister"));
+  // Apply has the first place now, so Unregister is found by its label.
+  const auto texts = gui::test::drawn_texts();
+  const gui::test::DrawnText* unregister = gui::test::find_text(texts, "Unregister");
+  ASSERT_NE(unregister, nullptr);
+  page.click(unregister->center());
+  // A Start here would mean that the change had been applied after all.
+  EXPECT_THAT(page.f.command_summary(), ElementsAre("Stop"));
+  EXPECT_EQ(page.app().applied_key, std::nullopt);
+  EXPECT_EQ(page.app().active_profile().server, "pbx2.example.com");
 }
 
 // ---- The operations
